When a frame handle is dragged past the opposite side of the box and dropped there, the element is resized but stays on its old side of that edge, away from the drop point. Dragging a corner or edge handle across should be supported: the element should fill the box between the opposite side and the drop point, still unmirrored. Drops that do not cross should give the same result as today.

`FrameGrabTransform` derives `sx` and `sy` from the sizes of the old and the new box, picks the old corner that moved least, and passes `old[fixed]` to `GeomMakeTransform` as both start and target. That is right as long as the new box lies on the same side of that corner as the old one. Once the handle crosses the opposite side, the new box lies on the other side, but the positive scale keeps the element where it was. Only the size follows the drop, not the position.

Take a box from (0, 0) to (10, 10) whose top-left handle is dropped at (15, 14). The bottom-right corner (10, 0) does not move, and the new box spans x from 10 to 15 and y from 0 to 14, so the scales are 0.5 and 1.4. Today x maps to 10 + 0.5 * (x - 10), which puts the element between 5 and 10. If the target is (15, 0) instead, x maps to 15 + 0.5 * (x - 10) and the element fills 10 to 15. An edge handle behaves alike: the right-middle handle dropped at (-4, 3) gives 0 to 4 today and should give -4 to 0.

A negative scale would also reach the other side, but it would mirror the element, and the frame rule for bitmaps and metafiles in `MoveFrameGrabPoint` says that a crossed handle swaps corners and never mirrors. So I keep the scales and the choice of corner, and move only the target. A small helper beside `AxisScale` decides this per axis, because a corner drag can cross on x and not on y. If the corner is at the low end of the old range and the new range lies wholly below it, the target is the new low end; the high end is symmetric. Otherwise the coordinate is returned unchanged, so drops that do not cross keep the transform they have now.

Two details need care. The neighbouring corners come from computed feet of perpendiculars, so they may miss the fixed corner's coordinate by a rounding error; the comparison therefore allows `GeomEpsilon`. On an axis where the old box is flat, `AxisScale` returns 1 and there is no low or high end to tell apart, so the helper leaves the coordinate alone there, as today.

Part instances call `FrameGrabTransform` directly and text goes through `CloneByFrameGrab`, so both gain the new placement along with composites. The comments that promise a corner that always stays have to be corrected. Tests should pin the two drops above by the mapped box, a corner drop that crosses on both axes, an ordinary drop such as (-5, 14) whose fixed corner stays at (10, 0), and a flat box. Any existing check that expects the old position after a crossing still has to be looked for.

@@ -86,6 +86,23 @@
     return oldSize > GeomEpsilon ? newSize / oldSize : 1.0;
 }
 
+// Where the coordinate `anchor` of the fixed corner goes on one axis. It stays, unless the handle
+// was dragged across the opposite side: the new range then lies wholly beyond the anchor, and the
+// anchor goes to the far end of it, so that the old range lands on the new one without a mirror.
+double AxisTarget(double anchor, double oldMin, double oldMax, double newMin, double newMax) {
+    // A flat box has no low or high end to tell apart, and its scale is 1.
+    if (oldMax - oldMin <= GeomEpsilon) {
+        return anchor;
+    }
+    // With the old range 0 to 10 and the anchor at 10, a new range of 10 to 15 gives 15, while
+    // one of -5 to 10 leaves the anchor at 10. The tolerance absorbs the rounding of the feet.
+    const bool atLowEnd = anchor - oldMin < oldMax - anchor;
+    if (atLowEnd) {
+        return newMax <= anchor + GeomEpsilon ? newMin : anchor;
+    }
+    return newMin >= anchor - GeomEpsilon ? newMax : anchor;
+}
+
 // Nesting depth of composite reads in progress on this thread.
 thread_local int g_readNesting = 0;
 
@@ -168,7 +185,8 @@
 }
 
 // Turns the drop of a handle into a translation, or into a scaling about one corner of the old
-// box. `out` is written only when the result is true. The corner arithmetic assumes an
+// box, which also shifts that corner when the handle was dragged across the opposite side.
+// `out` is written only when the result is true. The corner arithmetic assumes an
 // axis-aligned box, since the result holds an x and a y scale but no rotation.
 bool FrameGrabTransform(const GrabSet& set, int handleIndex, double x, double y,
                         ElementTransform& out) {
@@ -256,7 +274,7 @@
     const GeomRect newBox = BoxOf(moved);
     const double sx = AxisScale(newBox.x2 - newBox.x1, oldBox.x2 - oldBox.x1);
     const double sy = AxisScale(newBox.y2 - newBox.y1, oldBox.y2 - oldBox.y1);
-    // The corner that moved least stays; an earlier corner wins a tie.
+    // The corner that moved least anchors the scaling; an earlier corner wins a tie.
     std::size_t fixed = 0;
     // For a corner handle the opposite corner has not moved, and for an edge handle neither end of
     // the opposite edge has. The search thus finds the anchor without a second switch over the
@@ -269,9 +287,13 @@
             fixed = k;
         }
     }
-    // Giving the same corner as start and target keeps it in place while everything else scales
-    // about it. Rotation and mirror are both zero.
-    GeomMakeTransform(old[fixed], 0.0, sx, sy, 0, old[fixed], &out);
+    // Start and target are the same corner unless the handle crossed the opposite side; the
+    // target then puts the scaled box where the handle was dropped. Rotation and mirror are both
+    // zero.
+    const GeomPoint target{
+        AxisTarget(old[fixed].x, oldBox.x1, oldBox.x2, newBox.x1, newBox.x2),
+        AxisTarget(old[fixed].y, oldBox.y1, oldBox.y2, newBox.y1, newBox.y2)};
+    GeomMakeTransform(old[fixed], 0.0, sx, sy, 0, target, &out);
     return true;
 }
 
